When a desktop theme test fails, its message doesn't name the colour schemes that were got and expected, or the byte order of the X settings data, and a cut-short case prints a bare number. Failures should state these so they can be diagnosed from the log.

Both tests loop over several inputs, so a failure is only useful if it says which input failed and how. The first test traces c.name, but its EXPECT_EQ compares two ColorScheme values without a message. ColorScheme is a scoped enum and its header declares no stream operator, so GoogleTest can only print it generically, and the reader has to map that back to an enumerator. The second test runs its checks for msbFirst false and true without recording which is current. Its truncation loop streams only size.

In the first test I want to keep the EXPECT_EQ on the enumerators and append their names. A PrintTo overload for ColorScheme would also work, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with another test that prints the same type. A lambda beside the loop avoids that. It covers unknown, light and dark, and falls back to "not a scheme" for any other value. The result goes into a local variable so that the value compared is also the value named. In the second test, a SCOPED_TRACE at the top of the loop body gives the byte order to every check in that body, so the individual assertions need not repeat it.

Suppose the "GTK_THEME" case wrongly gave light. Today the failure shows the case name and two generically printed enum values; with the names it also says "got light, expected dark". Suppose the data cut to 40 bytes wrongly gave a string when msbFirst is true. Today the message is just 40. It will read "cut to 40 of", then data.size() and "bytes", with a trace saying "most significant byte first".

No expected value, input or loop bound changes, so the tests accept and reject exactly the same results as before. The extra text appears only when a check fails, so it needs no test of its own.

@@ -57,9 +57,22 @@
          gtk("gtk-application-prefer-dark-theme=0\ngtk-theme-name=Adwaita"), ColorScheme::light},
         {"a dark palette", palette, ColorScheme::dark},
     };
+    // Names a scheme in a failure's message, where the enumerator alone would not be readable.
+    const auto name = [](ColorScheme scheme) {
+        switch (scheme) {
+            case ColorScheme::unknown:
+                return "unknown";
+            case ColorScheme::light:
+                return "light";
+            case ColorScheme::dark:
+                return "dark";
+        }
+        return "not a scheme";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(colorScheme(c.hints), c.scheme);
+        const ColorScheme scheme = colorScheme(c.hints);
+        EXPECT_EQ(scheme, c.scheme) << "got " << name(scheme) << ", expected " << name(c.scheme);
     }
 }
 
@@ -117,13 +130,15 @@
 // anywhere, even inside the last string, has to be caught.
 TEST(DesktopTheme, XSettingsStringsInEitherByteOrderAndNothingPastTheEnd) {
     for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
         const QByteArray data = xsettingsData(msbFirst);
         EXPECT_EQ(X11::xsettingsString(data, "Net/ThemeName"), QStringLiteral("Adwaita-dark"));
         EXPECT_EQ(X11::xsettingsString(data, "Net/IconThemeName"), std::nullopt);
         EXPECT_EQ(X11::xsettingsString(data, "Xft/Antialiasing"), std::nullopt) << "not a string";
         // Cut anywhere before the string's end: nothing, and nothing read past the end.
         for (qsizetype size = 0; size < data.size(); ++size)
-            EXPECT_EQ(X11::xsettingsString(data.left(size), "Net/ThemeName"), std::nullopt) << size;
+            EXPECT_EQ(X11::xsettingsString(data.left(size), "Net/ThemeName"), std::nullopt)
+                << "cut to " << size << " of " << data.size() << " bytes";
     }
     // A string claiming more bytes than there are.
     QByteArray data = xsettingsData(false);
